The export and read benchmarks repeat the same preparation: a private home, the note groups, the document and the project path. Each also spells out for itself how the project becomes text and reaches the file. If one copy drifts, the two timings no longer describe the same project. In addition, `makeDocument` fills in every field of a note deep inside its nested loops, which hides how the notes are laid out. Give both benchmarks one common preparation and one way to write the project, and make `makeDocument` easier to read. The document, the timed work and the benchmark names must stay as they are.

`BM_ExportProject` and `BM_ReadProject` open with the same four statements: a `bench_support::BenchHome`, `initNoteGroups()`, `makeDocument()` and `projectPath()`. The order matters, because the home has to exist before anything that asks for a folder, and `projectPath()` creates folders. At present that order is kept by hand in two functions. Nothing but care keeps the copies equal, and the two measurements are only comparable as long as they are.

The second repetition is the way a project reaches the disk. The export benchmark calls `buildSynthVProject`, passes the result to `synthVProjectText`, stores the size and calls `writeText`. The read benchmark performs the same chain in a single nested expression to prepare its input. If someone changes the chain in one place only, the read benchmark goes on importing a file that the export benchmark no longer produces, and neither of them fails.

The third awkward spot is the body of the inner loop in `makeDocument`. After the pitch is known, the loop still computes the frequency, reserves a record, fills in eight time fields, sets the level, creates the body and writes the pitch track. All of that is mechanics of a `NoteRecord`. What a reader wants from this loop is the layout of the notes, and two levels of nesting make it harder to find.

I put the shared preparation into a small struct, `BenchProject`, that holds the home, the track and the path. `home` is its first member, so it is constructed before the constructor body runs. The body then calls `initNoteGroups()`, `makeDocument()` and `projectPath()` in the present order. Members are destroyed in reverse order, so the path goes first and the home, whose destructor removes the folder, goes last. That matches the way the local variables are destroyed today.

The struct also gets a `write()` member that builds the project, makes the text, writes the file and returns the size of the text. The export loop assigns that return value to `bytes`, and the read benchmark ignores it with an explicit `(void)`, as this code already does for `sortTrackNotes`. The size is now read after the write instead of before it, which makes no difference because `writeText` takes the text by const reference.

What is timed deserves the most care. In the export benchmark the `BenchProject` is constructed before the `for (auto _ : state)` loop, so making the document stays outside the measurement. Inside the loop, `write()` does exactly what the three statements do now, and the text is still created and destroyed once per iteration. The extra function call is negligible beside building and writing a whole project, so figures taken before and after remain comparable.

For the notes I move the record handling into a free function, `addNote`, which takes the track, the layer type, the start, the end and the pitch. It reaches the list through `gTracks[t]`, which is the same record that the `track` reference in `makeDocument` names. The start, the end and the pitch are still decided in the loop, so the layout stays in one place and the bookkeeping in another.

The order inside `addNote` is not arbitrary. The record is reserved before a reference into the list is taken, because the list's array may move when it grows. `createBody` runs only after the times, frequency and pitch are set, since it probably sizes the body from the note's span. The layer type and the pitch track are written last, because both go through the body. Both failure checks still end in `std::abort()`, so a document with missing notes can never be measured.

The clamp `std::max(start, 0.0f)` stays at the call and does not move into `addNote`. It belongs to the layout, where the start is worked out, and a helper that silently alters its argument would be harder to trust. The end is passed on exactly as the loop computes it, so it does not depend on the clamped value, just as today.

Take the note with `k` = 3 in the first layer, where `l` is 0. The pitch is 48 + (21 + 0) % 24 = 69, and the present code computes 440 times 2 to the power 0, which is exactly 440 Hz. `addNote` receives 69 and evaluates the same expression, so `frequency`, `pitch` and every value of the pitch track are the same. I keep this example as a comment beside the pitch, where `k` and `l` are in scope, and leave only the general rule in the helper.

For a case away from the reference pitch, take `k` = 0 and `l` = 1. The pitch is 48 + 5 = 53, which lies 16 semitones below 69, and the frequency comes to about 174.6 Hz. Both forms use the same `float` arithmetic on the same operands, so the results agree bit for bit and not only approximately. That matters here, because a different value would alter the exported text and with it the `MB` counter.

I considered the fixture class of the benchmark library. It would bring its own registration macros and a set-up and tear-down pair, and it would probably change the names under which the results are listed. A plain local object gives the same sharing with less machinery. I also rejected a single document shared by both benchmarks through a static. Each benchmark has its own home that is removed at its end, so a shared path would point into a deleted folder.

Little else has to follow. The read benchmark takes the path from `project.path` when it calls `importSynthVProject`, and its `startAnalysis` hook is still installed after the file has been written and before the loop. The comment about the layers sharing one list stays in `makeDocument`, next to the call that appends the notes, because it explains the sort after the loops. `projectPath` and `writeText` keep their signatures and now serve the struct.

There is no separate test for this code, so the benchmarks themselves are the check. The `MB` counter of the export should have the same value before and after, apart from any variation that the export itself brings in, for example through its generated identifiers. The read benchmark aborts if `importSynthVProject` returns false, so a run that completes shows that the file written through `write()` can be imported. The timings should stay within their usual noise.

@@ -43,6 +43,31 @@
     std::fclose(file);
 }
 
+// Appends a note of one layer to the first note list of track t, at the same pitch throughout.
+void addNote(int32_t t, uint16_t layerType, float start, float end, float pitch) {
+    if (!reserveNotes(static_cast<uint32_t>(t), 0, 1)) {
+        std::abort();
+    }
+    NoteList& list = gTracks[t].noteLists[0];
+    NoteRecord& note = list.notes[list.count++];
+    note.reset(1);
+    note.start = note.baseStart = note.effectiveStart = note.sortedStart = start;
+    note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = end;
+    // Equal temperament with pitch 69 at 440 Hz.
+    const float hz = 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f);
+    note.frequency = hz;
+    note.pitch = pitch;
+    note.level = 1000;
+    // The lines below write through the body, so a failure must end the run here.
+    if (!note.createBody(0, nullptr, t, nullptr, 0.0f)) {
+        std::abort();
+    }
+    note.body->layerTypeSlots[0].type = layerType;
+    for (int32_t f = 0; f < note.body->frameCount(); ++f) {
+        note.body->pitchTrack[f] = hz;
+    }
+}
+
 int32_t makeDocument() {
     const int32_t t = TLAddTrack(gTrackCount, 1, false, true, false, false, false);
     TrackRecord& track = gTracks[t];
@@ -75,48 +100,44 @@
             // Stays within 48 to 71. As 7 and 24 share no factor, a layer goes through all 24
             // pitches before one repeats.
             const float pitch = 48.0f + static_cast<float>((k * 7 + l * 5) % 24);
-            // Equal temperament with pitch 69 at 440 Hz: note 3 of the first layer has 48 + 21 =
-            // 69 and so exactly 440 Hz.
-            const float hz = 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f);
-            if (!reserveNotes(static_cast<uint32_t>(t), 0, 1)) {
-                std::abort();
-            }
-            // All layers share this list and are appended one after another, so the starts fall
+            // Note 3 of the first layer has 48 + 21 = 69 and so exactly 440 Hz.
+            // All layers share one list and are appended one after another, so the starts fall
             // back to 0 at each new layer; hence the sort after the loops.
-            NoteList& list = track.noteLists[0];
-            NoteRecord& note = list.notes[list.count++];
-            note.reset(1);
-            note.start = note.baseStart = note.effectiveStart = note.sortedStart = std::max(start, 0.0f);
-            note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = end;
-            note.frequency = hz;
-            note.pitch = pitch;
-            note.level = 1000;
-            // The lines below write through the body, so a failure must end the run here.
-            if (!note.createBody(0, nullptr, t, nullptr, 0.0f)) {
-                std::abort();
-            }
-            note.body->layerTypeSlots[0].type = types[l];
-            for (int32_t f = 0; f < note.body->frameCount(); ++f) {
-                note.body->pitchTrack[f] = hz;
-            }
+            addNote(t, types[l], std::max(start, 0.0f), end, pitch);
         }
     }
     (void)sortTrackNotes(t, 0, true);
     return t;
 }
 
+// What both benchmarks start from: a private home, the document and the path of its project.
+struct BenchProject {
+    // First member: the home must exist before the document and the path are made.
+    bench_support::BenchHome home;
+    int32_t track = -1;
+    std::u16string path;
+
+    BenchProject() {
+        initNoteGroups();
+        track = makeDocument();
+        path = projectPath();
+    }
+
+    // Builds the project, turns it into text and writes the file; returns the text's bytes.
+    size_t write() const {
+        const std::string text = synthVProjectText(buildSynthVProject(track));
+        writeText(path, text);
+        return text.size();
+    }
+};
+
 void BM_ExportProject(benchmark::State& state) {
-    bench_support::BenchHome home;
-    initNoteGroups();
-    const int32_t t = makeDocument();
-    const std::u16string path = projectPath();
+    const BenchProject project;
     size_t bytes = 0;
     for (auto _ : state) {
         // Building the project, turning it into text and writing the file are all timed; making
         // the document is not.
-        const std::string text = synthVProjectText(buildSynthVProject(t));
-        bytes = text.size();
-        writeText(path, text);
+        bytes = project.write();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1048576.0;
 }
@@ -125,16 +146,13 @@
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadProject(benchmark::State& state) {
-    bench_support::BenchHome home;
-    initNoteGroups();
-    const int32_t t = makeDocument();
-    const std::u16string path = projectPath();
-    writeText(path, synthVProjectText(buildSynthVProject(t)));
+    const BenchProject project;
+    (void)project.write();
     // Reports success without starting anything, so the loop times only the import itself.
     gSynthVHooks.startAnalysis = [](const char16_t*, double) { return true; };
     for (auto _ : state) {
         // No rendered audio beside it: the project is read and its tracks walked.
-        if (!importSynthVProject(path.c_str())) {
+        if (!importSynthVProject(project.path.c_str())) {
             // A failed import would return early and pass for a fast one.
             std::abort();
         }
